The option label test sets the display language on a context twice, English and then German, so the language changes only once. Nothing checks that the labels return to English after German, that a language code in capitals gives the same words, or that a code no language has falls back to English. A failure also prints the setting's key but not the language being shown. Please have the test cover these three cases on one context for every setting in its table, and make each label failure say which language was on display. The English and German checks must stay.

The test reads each label under the two codes in `languages[2]`, `u"us"` and then `u"gm"`. For each code it stores the language id in `ITEM_vdmLanguageID`, calls `ResFreeModules`, and compares `OptionWordsLabel` with the English or German column. The two columns prove that both sets of words exist, and the single change proves that German replaces English. That is the only transition the loop exercises.

The missing direction matters because the labels depend on state held by the context. The string library is loaded on first use and kept until it is freed, and the language is a stored setting. If something held on to German words after they had been shown once, the present loop would not notice, because it ends with German. A return to `u"us"` on the same context is the smallest step that exposes this.

The other two cases come from how the language id is found. `TblLanguageIdOfCode` is documented to compare codes without regard to case and to return 1, the id of "us", when no row matches. The test passes only exact lower-case codes, so neither rule is ever followed through to the words a user sees. With `u"GM"` the stored id should equal the one for `u"gm"`, so the German column applies. With an unknown code the id should be `LANGUAGE_ID_DEFAULT`, so the English column applies.

I want this in the existing loop and not in a second test. A second test would need the same table of settings, which is local to this one, so I would have to copy it or move it. A list of steps over the same table gives every setting all the transitions and leaves the expected words in one place. The index `k` can no longer serve as both position and column selector once there are more than two steps, so each step carries its own `german` flag.

The order of the steps is deliberate: `us`, `gm`, `us`, `GM`, `zz`. Neighbouring steps always expect different languages, so each step after the first has to replace the words of the one before it. If `zz` came straight after `us`, a language that was simply left alone would look like a correct fallback. After `GM`, leftover German words make the comparison fail.

Take the setting whose English label is "Sort type". Under the present lines it is compared once with that text for `us` and once with its German text for `gm`, and then the loop is over. Under the new lines it is compared with "Sort type" for `us`, with the German text for `gm`, with "Sort type" again for the second `us`, with the German text for `GM`, and with "Sort type" for `zz`. If German words stuck, the third comparison would fail, whereas today every comparison would still pass.

The failure text needs attention too. The present `EXPECT_EQ` streams only `c.key`, and with five steps, two of them English by code and one English by fallback, the key alone would not say which step went wrong. The code itself is a `char16_t` string, which does not stream as readable text, so each step gets a short plain description. `SCOPED_TRACE` at the top of the loop body attaches it to the label comparison and also to the assertions on the language and on the descriptor. The key stays in the messages that already have it.

The unknown code rests on an assumption about the language table: no row may be called `zz`. I assert that its id is `LANGUAGE_ID_DEFAULT` before any context is opened, and likewise that `GM` and `gm` have the same id. If someone later adds a language under that code, the test then stops at the assumption itself and does not report a long list of wrong labels. These assertions also separate a fault in the code lookup from a fault in the labels.

Storing the language and freeing the modules belong together, because a library that is already loaded would otherwise go on supplying the old words. I put both in one helper, `ShowLanguage`, which returns false when the setting cannot be stored, so the loop still asserts on that result. The helper keeps the present order, the write first and `ResFreeModules` after it. The opening comment should mention the language steps as well, since it currently describes only where the expected words come from.

@@ -5,6 +5,8 @@
 // list by the label before it ("Output tray:" before the output tray's choice; the staple
 // positions' "Position:" under the "Staple" check box), a list of radio buttons by the group box
 // around it ("Sort type") or the label above it ("Adjust the colours of:"), without the colon.
+// The display language changes several times on one context: to German, back to English, to
+// German by its code in capitals, and to a code no language has, which shows the English words.
 #include "e2e_fixture.h"
 #include "option_words.h"
 #include "settings/items/items.h"
@@ -30,10 +32,41 @@
     return nullptr;
 }
 
+// One step of the display language: the code it is set by and the words the labels then have.
+struct LabelLanguage {
+    const char16_t* code;
+    bool german;       // the German words are expected, else the English ones
+    const char* step;  // names the step in a failure message
+};
+
+// Sets the context's display language by its code. The libraries loaded for the language before
+// are freed, so that the next label is read from the new language's; false when the setting
+// cannot be stored.
+bool ShowLanguage(DriverContext* ctx, const char16_t* code)
+{
+    if (!ItemSetStoredValueById(ctx, ITEM_vdmLanguageID, TblLanguageIdOfCode(code), NULL)) return false;
+    ResFreeModules(ctx);
+    return true;
+}
+
 }  // namespace
 
 TEST_F(E2eOptionLabelsTest, SettingsWithoutASummaryLineGetTheWordsTheirPageShowsInTheDisplayLanguage)
 {
+    // Neighbouring steps expect different languages, so that words left over from the step
+    // before never pass for the right ones.
+    const LabelLanguage languages[] = {
+        {u"us", false, "English"},
+        {u"gm", true, "German after English"},
+        {u"us", false, "English again after German"},
+        {u"GM", true, "German by its code in capitals"},
+        {u"zz", false, "English for a code no language has"},
+    };
+    // What the last two steps rest on: the case of a code does not count, and "zz" is no
+    // language's code.
+    ASSERT_EQ(TblLanguageIdOfCode(u"GM"), TblLanguageIdOfCode(u"gm"));
+    ASSERT_EQ(TblLanguageIdOfCode(u"zz"), LANGUAGE_ID_DEFAULT);
+
     const struct {
         const char* key;
         const char* english;
@@ -64,14 +97,13 @@
     Open();
     DriverContext* ctx = CtxCreate({.printer = printer_.handle, .secondPrinter = printer_.handle, .kind = CTX_KIND_UI});
     ASSERT_TRUE(ctx && ctx->items);
-    const char16_t* languages[2] = {u"us", u"gm"};
-    for (int k = 0; k < 2; k++) {
-        ASSERT_TRUE(ItemSetStoredValueById(ctx, ITEM_vdmLanguageID, TblLanguageIdOfCode(languages[k]), NULL));
-        ResFreeModules(ctx);
+    for (const LabelLanguage& shown : languages) {
+        SCOPED_TRACE(shown.step);
+        ASSERT_TRUE(ShowLanguage(ctx, shown.code));
         for (const auto& c : cases) {
             const ItemDescriptor* d = ByKey(ctx, c.key);
             ASSERT_NE(d, nullptr) << c.key;
-            EXPECT_EQ(OptionWordsLabel(ctx, d), k ? c.german : c.english) << c.key;
+            EXPECT_EQ(OptionWordsLabel(ctx, d), shown.german ? c.german : c.english) << c.key;
         }
     }
     ResFreeModules(ctx);
